The messages for a wrong command line are put together by hand in several places. The "Run '... --help' for its options." hint and the usage exit status are spelled out separately for errors found during the parse and errors thrown later. The rewording of option conflicts, the value counts and the refusals of an output path also repeat their own pieces. A change of wording can therefore reach one message and miss its twin. Each of these repeated pieces should exist once, with every message and exit status staying exactly as it is today.

A usage error is reported from three places at present. ParseCommandLine calls PrintUsageError and then returns ExitUsage, once for a CLI::ParseError and once for a leftover word. RunReportingFailures does not use PrintUsageError for a UsageError. It writes the same two-line text to std::cerr itself and then returns ExitUsage. The two copies agree today, but nothing keeps them in agreement, and a user should not be able to tell from the wording at which stage a mistake was found.

The reason for the second copy is the parameter of PrintUsageError. It takes a CLI::App, although it uses only the result of get_name(). RunReportingFailures has no app, only the string it builds from "scatter-probe " and the subcommand, so it cannot call the function. If the parameter is the name itself, all three places can share it. The header says that each app is named "scatter-probe SUBCOMMAND", which is the same form of name that RunReportingFailures builds.

I also want the function to return ExitUsage, because each of the three places prints and then returns that status. With both in one call, no place can print the hint and end with another status. The function then does more than print, so I name it ReportUsageError. The comment above PrintUsageError describes only a name and not what the function does, so I replace it with one that states the output and the return value. ParseCommandLine returns std::optional<int>, and an int converts to that without further code.

The ExcludesError and RequiresError branches in DescribeParseError have the same structure. Each looks for a marker word in the library's message, keeps the text on both sides, puts its own wording between them and adds an ending. Both also use the literal 10 for the length of the marker. That number is right for " excludes " and for " requires ", but only because both words have eight letters. Anyone who changes a marker has to remember to count again.

A small helper, Reworded, can take the marker, the wording and the ending, and use marker.size() for the skip. For "--a excludes --b" the present lines find the marker at position 3, keep "--a", and take "--b" from position 13. They return "--a cannot be given with --b: choose one". The helper finds the same position 3, adds the marker's size of 10, and gives the same sentence. For "--a requires --b" both versions give "--a requires --b: it means nothing without it".

The missing marker needs care. Today a message of kind ExcludesError without " excludes " leaves its block, fails the RequiresError comparison and reaches the final return of the unchanged message. Reworded therefore returns its message argument unchanged when find gives npos, so the branches can return its result directly. I considered an empty string as the sign for "not found", but both callers would then need a test and a fallback, which brings back part of the repetition.

The ConversionError branch searches for " = " twice within one conditional expression, and relies on substr(message.size()) to produce an empty string when the marker is absent. I store the position once and name the remaining text refused. A message that ends in " = abc" still leads to "not "abc"" at the end of the sentence, and a message without the marker still leads to an empty pair of quotes. I do not route this branch through Reworded, because it keeps only the text after the marker and discards what comes before.

ValuesWanted writes the number and the choice between " value" and " values" twice, and the two returns differ only in the "at least " in front. One expression with an optional prefix covers both. Bounds of 1 and 1 give "1 value" before and after, and bounds of 2 and 5 give "at least 2 values" before and after. The comment that explains why the upper bound is not mentioned still holds, so it stays above the single return.

FindOutputProblem starts four of its refusals with the option, a space, the path and a colon. The first check, for an empty path, has a different form, with the colon directly after the option, so it keeps its own text. For the other four I introduce a local lambda that takes only the reason. With the option "--json" and the path "page.html" matching the "--png" output, the result remains "--json page.html: is also the --png file; give each output its own file". The fit subcommand makes this kind of call, passing its --png path as the other output.

A plain string holding that prefix, built at the top of the function, would be slightly shorter. I prefer the lambda because the present code calls path.string() only when it refuses a path. On Windows that call converts the path's text, and a conversion can fail by throwing. Building the prefix in advance would make an acceptable path pay for the conversion and run that risk. The order of the checks and their conditions do not change.

Nothing outside these functions has to change. ReportUsageError and Reworded are internal helpers in the unnamed namespace, and the signatures of ParseCommandLine, RunReportingFailures and FindOutputProblem stay as they are. The handler for UsageError must still stand before the one for std::exception, and it does. Interrupted and other exceptions keep their own shorter message without the hint, since the advice to read the options does not apply to them.

Tests should pin the exact text, since identical output is the point. One useful case captures stderr for a UsageError thrown inside RunReportingFailures and for an unexpected argument in ParseCommandLine, and checks that both end with the same hint and give ExitUsage. Others should cover an excluded pair, a required option left out of a pair, and a value that is not a number. For FindOutputProblem, a folder given as the output, a missing parent folder, a file that the run reads and a path shared by two outputs cover the four refusals.

@@ -91,10 +91,18 @@
 // How many values an option takes, in words.
 std::string ValuesWanted(const CLI::Option& option) {
     int least = option.get_items_expected_min(), most = option.get_items_expected_max();
-    if (least == most) return std::to_string(least) + (least == 1 ? " value" : " values");
     // Where the bounds differ only the lower one is told, so the upper limit does not appear in
     // the message.
-    return "at least " + std::to_string(least) + (least == 1 ? " value" : " values");
+    return (least == most ? "" : "at least ") + std::to_string(least) + (least == 1 ? " value" : " values");
+}
+
+// `message` with `wording` in place of its first `marker`, and `ending` put after it. A message
+// without the marker is returned unchanged.
+std::string Reworded(const std::string& message, const std::string& marker, const std::string& wording,
+                     const std::string& ending) {
+    std::size_t at = message.find(marker);
+    if (at == std::string::npos) return message;
+    return message.substr(0, at) + wording + message.substr(at + marker.size()) + ending;
 }
 
 // A parse error in the user's terms.
@@ -112,36 +120,32 @@
         if (!description.empty()) description[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(description[0])));
         return name + " is required: " + description;
     }
-    // The refused value is what follows " = " in the library's message. Without that marker substr
-    // starts at message.size(), which gives an empty string instead of throwing.
-    if (kind == "ConversionError" && option)
+    if (kind == "ConversionError" && option) {
+        // The refused value is what follows " = " in the library's message. Without that marker it
+        // is shown as empty.
+        std::size_t at = message.find(" = ");
+        std::string refused = at == std::string::npos ? std::string() : message.substr(at + 3);
         return name + ": give " + (option->get_type_name() == "ANGLE" ? "an angle in degrees" : "a number") +
-               ", not \"" + message.substr(message.find(" = ") == std::string::npos ? message.size()
-                                                                                   : message.find(" = ") + 3) + "\"";
+               ", not \"" + refused + "\"";
+    }
     if (kind == "ArgumentMismatch" && option && option->get_type_name() == "COUNT")
         return name + " needs a count: give a whole number";  // "--rays=", the value left out
     // A one-value option given again, not a value missing
     if (kind == "ArgumentMismatch" && option && option->get_items_expected_max() == 1 && option->count() > 1)
         return name + " is given more than once; give it once";
     if (kind == "ArgumentMismatch" && option) return name + ": give " + ValuesWanted(*option);
-    if (kind == "ExcludesError") {
-        // The marker is ten characters long with its spaces, hence at + 10: "--a excludes --b"
-        // becomes "--a cannot be given with --b: choose one".
-        std::size_t at = message.find(" excludes ");
-        if (at != std::string::npos)
-            return message.substr(0, at) + " cannot be given with " + message.substr(at + 10) + ": choose one";
-    }
-    if (kind == "RequiresError") {
-        std::size_t at = message.find(" requires ");
-        if (at != std::string::npos)
-            return message.substr(0, at) + " requires " + message.substr(at + 10) + ": it means nothing without it";
-    }
+    // "--a excludes --b" becomes "--a cannot be given with --b: choose one".
+    if (kind == "ExcludesError") return Reworded(message, " excludes ", " cannot be given with ", ": choose one");
+    if (kind == "RequiresError")
+        return Reworded(message, " requires ", " requires ", ": it means nothing without it");
     return message;
 }
 
-// "scatter-probe trace" of an app named so, for messages.
-void PrintUsageError(const CLI::App& app, const std::string& what) {
-    std::cerr << app.get_name() << ": " << what << "\nRun '" << app.get_name() << " --help' for its options.\n";
+// Say on stderr what is wrong with the command line of `name` ("scatter-probe trace") and how to
+// see its options. Returns the exit status to end with.
+int ReportUsageError(const std::string& name, const std::string& what) {
+    std::cerr << name << ": " << what << "\nRun '" << name << " --help' for its options.\n";
+    return ExitUsage;
 }
 
 }  // namespace
@@ -178,8 +182,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        PrintUsageError(app, DescribeParseError(app, e));
-        return ExitUsage;
+        return ReportUsageError(app.get_name(), DescribeParseError(app, e));
     }
     std::vector<std::string> extras = app.remaining();
     if (!extras.empty()) {
@@ -196,8 +199,7 @@
         } else {
             what = "unexpected argument \"" + first + "\"";
         }
-        PrintUsageError(app, what);
-        return ExitUsage;
+        return ReportUsageError(app.get_name(), what);
     }
     return std::nullopt;
 }
@@ -210,8 +212,7 @@
     try {
         return work();
     } catch (const UsageError& e) {
-        std::cerr << name << ": " << e.what() << "\nRun '" << name << " --help' for its options.\n";
-        return ExitUsage;
+        return ReportUsageError(name, e.what());
     } catch (const Interrupted& e) {
         std::cerr << name << ": " << e.what() << "\n";
         return ExitInterrupted;
@@ -414,25 +415,30 @@
 std::string FindOutputProblem(const std::string& option, const fs::path& path, const std::vector<fs::path>& read,
                               const std::vector<std::pair<std::string, fs::path>>& written) {
     if (path.empty()) return option + ": give a file name";
+    // A function rather than a ready string, so that the path is turned into text only for a
+    // refusal.
+    const auto refusal = [&option, &path](const std::string& why) {
+        return option + " " + path.string() + ": " + why;
+    };
     std::error_code error;
     // The overloads taking an error code do not throw for a missing file; a path that does not
     // exist yet simply passes this test.
     fs::file_status status = fs::status(path, error);
     if (fs::exists(status) && !fs::is_regular_file(status))
-        return option + " " + path.string() + ": not a regular file (a folder, device or pipe); give a new file or a regular one";
+        return refusal("not a regular file (a folder, device or pipe); give a new file or a regular one");
     // Made absolute first, because a bare "page.html" has an empty parent path, which would not
     // count as a folder.
     fs::path folder = fs::absolute(path, error).parent_path();
     if (!fs::is_directory(folder, error))
-        return option + " " + path.string() + ": " + folder.string() + " is not a folder; give a file in an existing folder";
+        return refusal(folder.string() + " is not a folder; give a file in an existing folder");
     for (const fs::path& file : read)
         if (fs::equivalent(path, file, error))
-            return option + " " + path.string() + ": is " + file.string() + ", which this run reads; give another file";
+            return refusal("is " + file.string() + ", which this run reads; give another file");
     // Two outputs are one file when they resolve to one path, written yet or not
     fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
     for (const auto& [other, file] : written)
         if (!file.empty() && fs::weakly_canonical(fs::absolute(file, error), error) == resolved)
-            return option + " " + path.string() + ": is also the " + other + " file; give each output its own file";
+            return refusal("is also the " + other + " file; give each output its own file");
     return std::string();
 }
 
